Every handler slot must today be declared as int handler(CDataValue& request, CDataValue& answer), even when it only reads the request, only fills the answer or needs neither. Such slots carry unused parameters and a writable request they should not touch. Let a registration spell out the slot's parameters, as plain text or through SLOT(), so that the request may be const and either parameter or both may be left out. A lone const parameter is the request, a lone writable one the answer. Other parameter lists are refused with a log line. Bare slot names keep their present meaning.

registerHandler takes a handler name, appends "(CDataValue&,CDataValue&)" to it, normalises the result and asks the receiver's meta-object for that slot. The parameter list is therefore fixed in the code and not a property of the slot. invoke relies on the same assumption, because it passes both values to method.invoke as Q_ARG(CDataValue&, ...). A slot with any other parameters cannot be registered, however sensible its declaration is.

The cost falls on the handlers. A status query that ignores its request must still name or silence a parameter, and a handler that only reads its request receives it as a writable reference. The compiler then has no way to object when such a handler changes the request by mistake. I want the declaration of the slot to say what the handler really uses.

The simplest idea is to keep the bare name and try several signatures until one matches. I decide against it, because the meaning of existing registrations would change: a bare name that is refused today could suddenly match a slot with another parameter list. It would also make the choice between overloads depend on the order of the attempts. If the parameters are written out in the handler name, the caller states which slot is meant, and a bare name still stands for the two writable references.

Qt programmers already have a notation for this, namely SLOT(onReset()). The macro puts the character 1 in front of the signature, and in some builds it adds the source location after a terminating null character. Constructing a QByteArray from the pointer stops at that null, so only the leading 1 has to go. I strip it only when the text contains a parenthesis, so a bare name such as "1onDial" is looked up exactly as before and still finds no slot.

Five parameter lists make sense: both writable, a const request with a writable answer, a const request alone, a writable answer alone, and none. Qt's normalised spelling writes a const reference as the plain type, so const CDataValue& becomes CDataValue. The table of accepted lists has to use that spelling. As a side effect, a slot that takes the request by value has the same signature and is accepted too, which is harmless because it then works on its own copy.

A single parameter needs a rule, since a slot's signature carries types but not parameter names. I let constness decide: a const parameter is the request, because it can only be read, and a writable reference is the answer, because it is there to be filled. Treating a lone writable reference as the request would be a trap, since a handler written to fill an answer would write into the request and the client would get nothing. The rule belongs in the comment at the top of the file, because the author of a slot has to know it.

Take a receiver with a slot int onReset(). Under the present lines the name "onReset" becomes "onReset(CDataValue&,CDataValue&)", indexOfSlot returns -1 and registration gives false. Writing "onReset()" does not help, because the list is appended again and the text becomes "onReset()(CDataValue&,CDataValue&)". Under the new lines "onReset()" keeps its own list, the slot is found, its int return type passes the existing check and registerHandler returns true. A later invoke calls the slot without arguments and returns its code.

Now take int onQuery(const CDataValue& request, CDataValue& answer), registered as "onQuery(const CDataValue&,CDataValue&)". The new code normalises this to "onQuery(CDataValue,CDataValue&)", which matches the second accepted list. By contrast, "onQuery(int)" is refused before the slot lookup. It deserves its own log text, because the receiver may well have such a slot, and the existing message that there is no such slot would then mislead.

On the calling side, the arguments have to match the declared types. Passing both values in every case would be wrong for the answer-only form, because the slot would receive the request as its first argument. I therefore choose the arguments from method.parameterTypes(): the number of types gives the form, and a trailing & on the first type tells a writable parameter from a const one. The stored QMetaMethod already contains this information, so the handler table needs no additional field. All five calls stay direct, and Q_ARG only carries the address of the value, so a const request is not copied for the call.

The rest of invoke keeps its behaviour. If method.invoke fails, the result is still IpcReplyCode::NoHandler, and otherwise the slot's own code is returned. When a slot takes no answer, the dispatcher leaves the caller's answer as it was and does not clear it. That seems right to me, since the caller owns the value and the reply code alone says how the request went.

Plug-ins should benefit without further work, because BusinessPluginBase passes its handlerName straight on to registerHandler, and the services built into DeviceHost register through the same function. Their existing bare names produce the same signature as today and pass the new parameter check, since the list appended to them is the first accepted one. The return type check also stays in place for every form, so a void slot with a short parameter list is still refused.

A test should register one slot of each of the five forms and check both the returned code and which value the slot sees or fills. The two single-parameter forms matter most: the const one must read the request, and the writable one must leave its result in the answer while the request stays unchanged. It should also cover SLOT(onReset()), a pair of overloads told apart by their parameters, the refusal of "onQuery(int)", and a bare name for a slot without parameters, which must still be refused. Finally, a const answer should be refused, because whatever the handler wants to report could never reach the caller.

@@ -4,6 +4,11 @@
  * invoke looks it up and runs it in the calling thread. One mutex guards the handler table, the
  * sink and the yield hook, and all three kinds of callback run on copies taken under it, after it
  * is released.
+ *
+ * A handler slot returns int and takes (CDataValue& request, CDataValue& answer). When its
+ * parameters are written out at registration, as in "onReset()" or SLOT(onReset()), the request may
+ * be const and either parameter may be missing: a lone const one is the request, a lone writable
+ * one the answer.
  */
 #include "CBusinessDispatcher.h"
 
@@ -13,13 +18,66 @@
 #include "CResetRegistry.h"
 #include "IpcReplyCodes.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <QObject>
 
 namespace {
+// The parameter lists a handler slot may have, in Qt's normalised spelling, which writes a const
+// reference as the plain type. The first one is meant when a handler name carries no list.
+const char* const g_parameterLists[] = {
+    "(CDataValue&,CDataValue&)",  // request, answer
+    "(CDataValue,CDataValue&)",   // const request, answer
+    "(CDataValue)",               // const request only
+    "(CDataValue&)",              // answer only
+    "()",
+};
+
 // The comma expression stores true and exists only so that the reset is registered during static
 // initialisation.
 const bool g_resetRegistered = (CResetRegistry::add([] { CBusinessDispatcher::defaultDispatcher()->clear(); }), true);
+
+// The signature a handler name stands for, normalised to the spelling that indexOfSlot compares.
+QByteArray slotSignature(const char* handlerName)
+{
+    QByteArray text(handlerName);
+    if (!text.contains('('))
+        text += g_parameterLists[0];
+    else if (text.startsWith('1'))
+        text.remove(0, 1);  // the mark SLOT() puts before the name
+    return QMetaObject::normalizedSignature(text.constData());
+}
+
+bool hasHandlerParameters(const QByteArray& signature)
+{
+    const QByteArray parameters = signature.mid(signature.indexOf('('));
+    for (const char* accepted : g_parameterLists) {
+        if (parameters == accepted)
+            return true;
+    }
+    return false;
+}
+
+// Calls the slot with the arguments its parameter list asks for; false when Qt cannot call it.
+// A direct call runs the slot in this thread, wherever the receiver lives, because the arguments
+// are references and the result is needed on return.
+bool callSlot(const QMetaMethod& method, QObject* receiver, int& code, CDataValue& request, CDataValue& answer)
+{
+    const QList<QByteArray> types = method.parameterTypes();
+    if (types.isEmpty())
+        return method.invoke(receiver, Qt::DirectConnection, Q_RETURN_ARG(int, code));
+    const bool firstWritable = types.first().endsWith('&');
+    if (types.size() == 1) {
+        if (firstWritable)
+            return method.invoke(receiver, Qt::DirectConnection, Q_RETURN_ARG(int, code), Q_ARG(CDataValue&, answer));
+        return method.invoke(receiver, Qt::DirectConnection, Q_RETURN_ARG(int, code), Q_ARG(CDataValue, request));
+    }
+    if (firstWritable)
+        return method.invoke(receiver, Qt::DirectConnection, Q_RETURN_ARG(int, code), Q_ARG(CDataValue&, request),
+                             Q_ARG(CDataValue&, answer));
+    return method.invoke(receiver, Qt::DirectConnection, Q_RETURN_ARG(int, code), Q_ARG(CDataValue, request),
+                         Q_ARG(CDataValue&, answer));
+}
 }
 
 CBusinessDispatcher::CBusinessDispatcher() = default;
@@ -38,9 +96,14 @@
         CLogFile("CBusinessDispatcher", __FUNCTION__) << "refused: missing receiver or handler for " << name;
         return false;
     }
-    // A handler name "onDial" becomes "onDial(CDataValue&,CDataValue&)", normalised to the
-    // spelling that indexOfSlot compares.
-    const QByteArray signature = QMetaObject::normalizedSignature(QByteArray(handlerName) + "(CDataValue&,CDataValue&)");
+    // A handler name "onDial" becomes "onDial(CDataValue&,CDataValue&)"; one that spells out its
+    // parameters keeps them.
+    const QByteArray signature = slotSignature(handlerName);
+    if (!hasHandlerParameters(signature)) {
+        CLogFile("CBusinessDispatcher", __FUNCTION__) << "refused: the parameters of " << signature
+                                                      << " are not those of a handler for " << name;
+        return false;
+    }
     const QMetaObject* meta = receiver->metaObject();
     const int index = meta->indexOfSlot(signature.constData());
     // The return type is checked now because invoke asks Qt for an int; a mismatch would otherwise
@@ -96,10 +159,7 @@
         return IpcReplyCode::NoHandler;
     }
     int code = IpcReplyCode::NoHandler;
-    // A direct call runs the slot in this thread, wherever the receiver lives, because the
-    // arguments are references and the result is needed on return.
-    if (!method.invoke(receiver.data(), Qt::DirectConnection, Q_RETURN_ARG(int, code), Q_ARG(CDataValue&, request),
-                       Q_ARG(CDataValue&, answer)))
+    if (!callSlot(method, receiver.data(), code, request, answer))
         return IpcReplyCode::NoHandler;
     return code;
 }
